A key that asks for a number of any kind can carry a lowest and a highest value like an integer key, but these limits are silently ignored, so a value far outside them passes the check. Numbers, whole or fractional, should be held to the limits of their key, and the problem should state the allowed range. Keys without limits must behave as before.

`CheckJson` handles `kInteger` through `CheckInteger`, which honours `low` and `high`. For `kNumber` it only calls `Require(json_is_number(value), "is not a number")`. The `JsonKey` constructor accepts `low` and `high` for any type, so a table can declare a `kNumber` key with 0 to 10 and nothing objects. The limits simply have no effect, and whoever wrote the table has no hint of that. A reader of the value would then need a range test of its own, with its own wording.

I want `kNumber` to follow the convention that `CheckInteger` already sets: equal limits mean no range, and both ends are allowed. Copying the comparison and the wording into a second function would let the two types drift apart, so I move both into small helpers, `InRange` and `NotOfKind`, which `CheckInteger` and a new `CheckNumber` share. I do not add another `Type` for ranged numbers, because that would mean changing the header, and `JsonKey` can already express the range.

The comparison needs some care, because a `kNumber` value may be an integer or a real to jansson. Converting each value to double would be shorter, but large integers lose precision that way, and one just past a large limit could pass. `InRange` is therefore a template that converts the limits to the type of the value: integers are compared as `json_int_t` and reals as double. The limits themselves are `int64_t`, so a range always has whole ends, although the values between them may be fractional.

Take a `kNumber` key with 0 to 10. Today 10.5 and -3 both pass, since each is a number. With the new check both give "is not a number from 0 to 10", while 0, 2.5 and 10.0 pass. A text under the same key fails today with "is not a number" and will then name the range as well, just as `CheckInteger` does for a value of the wrong type. For a `kNumber` key with the default 0 and 0, 10.5 still passes and a text still gives "is not a number". For `kInteger` with 1 to 100, the value 0 still gives "is not an integer from 1 to 100", and 1.0 still fails because jansson holds it as a real.

The one visible effect on callers is that a table which already gives a `kNumber` key two different limits will start to enforce them. That is the purpose, but the tables still have to be checked for such keys. The comment on `kNumber` in `JsonKey` says only "integer or not" and should mention the range at the next opportunity. A test should pin down both ends of a range, a fractional value just outside it, an integer outside it, a value of another type, and an unranged key. It should also keep the integer wording fixed, since that text now comes from a shared helper.

@@ -53,16 +53,35 @@
   return {};
 }
 
-// `low` equal to `high` means any integer, so the default 0 and 0 leaves it unranged. With 1 to
-// 100, the value 0 gives "is not an integer from 1 to 100". A real such as 1.0 is not an integer
-// to jansson and fails as well.
+// `low` equal to `high` means any number, so the default 0 and 0 leaves it unranged. The limits are
+// converted to the type of the number, so that large integers are compared without rounding.
+template <typename Number>
+bool InRange(const JsonKey& key, Number number) {
+  if (key.low == key.high) return true;
+  return number >= static_cast<Number>(key.low) && number <= static_cast<Number>(key.high);
+}
+
+// The problem of a value that is not `kind`, followed by the range where the key has one.
+Problem NotOfKind(const JsonKey& key, const char* kind) {
+  std::string words = std::string("is not ") + kind;
+  if (key.low != key.high) {
+    words += " from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+  }
+  return Problem(words);
+}
+
+// With 1 to 100, the value 0 gives "is not an integer from 1 to 100". A real such as 1.0 is not an
+// integer to jansson and fails as well.
 Problem CheckInteger(const JsonKey& key, const json_t* value) {
-  const json_int_t number = json_integer_value(value);
-  const bool ranged = key.low != key.high;
-  if (json_is_integer(value) && (!ranged || (number >= key.low && number <= key.high))) return {};
-  std::string words = "is not an integer";
-  if (ranged) words += " from " + std::to_string(key.low) + " to " + std::to_string(key.high);
-  return Problem(words);
+  if (json_is_integer(value) && InRange(key, json_integer_value(value))) return {};
+  return NotOfKind(key, "an integer");
+}
+
+// Takes integers and reals. With 0 to 10, the value 10.5 gives "is not a number from 0 to 10".
+Problem CheckNumber(const JsonKey& key, const json_t* value) {
+  if (json_is_integer(value) && InRange(key, json_integer_value(value))) return {};
+  if (json_is_real(value) && InRange(key, json_real_value(value))) return {};
+  return NotOfKind(key, "a number");
 }
 
 // Turns a test into no problem or a problem of fixed words.
@@ -115,7 +134,7 @@
     case Type::kInteger:
       return CheckInteger(key, value);
     case Type::kNumber:
-      return Require(json_is_number(value), "is not a number");
+      return CheckNumber(key, value);
     case Type::kTextOrNumber:
       return Require(json_is_string(value) || json_is_number(value),
                      "is neither a text nor a number");
